The index build tests cover successful builds and the 0 returned for missing definitions, but the fixture cannot build into an uncommitted batch or ask why a build stopped. The new-book import relies on both. Please cover them: a batch stays out of searches until it is published, leaves records already in the index searchable, and can be published or discarded independently of another batch. A stopped build should be checked for its cause (missing definitions, an unwritable record file, an unusable index folder). For the last two, the build should succeed once the obstacle is gone.

The fixture's Build takes a progress sink and a definition file, and it ends in config.Build(engine_, records, progress). CIndexConfig::Build accepts two more arguments, a batch name and a pointer to a BuildFailure, and both have defaults. Every build that goes through this fixture therefore goes straight into the visible index, and a stopped build can only be seen as a return value of 0. Nothing in the fixture can ask for the rest of the contract.

That matters because of how the import works. It puts each book's documents into a batch that searches do not see, publishes the batch once the catalogue entry is on disk, and discards it when the book fails. If a batch leaked into searches early, readers would find records of a book that is not in the catalogue yet. A test that only builds without a batch cannot notice such a mistake.

The check for missing definitions shows the second gap. Build(nullptr, dir_ / "absent.xml") is expected to give 0, and book_1.xml must not exist afterwards. Those two checks make a definition failure likely, but they never ask the build for its own explanation. With a BuildFailure passed in, the same call still has to return 0, and its kind must be kDefinitions.

For the failure I extend Build with a third defaulted parameter instead of writing a second build function. Existing calls such as Build(&progress) and Build(nullptr, dir_ / "two.xml") keep their meaning, because the new parameter is last and defaults to nullptr. The batch argument is passed as {}, which is the default that CIndexConfig::Build declares itself, so an ordinary build still goes in without a batch.

For batches I prefer a separate helper, BuildLast, to a fourth parameter on Build. Build collects every record in carriers_, so a batch built through it would contain the earlier records again. Indexing a record again replaces its document, and the outcome would then depend on what happens when a pending document replaces a visible one. That is a different question, and I do not want these cases to rest on it.

BuildLast hands over only carriers_.back(), which is also close to how an import adds a new book to an existing library. AddRecord probably keeps numbering the files by the size of carriers_, as the book_1.xml and book_2.xml names in the checks assume. Leaving the earlier carriers in place means the newest record gets a path of its own without any special handling in the test.

Batches wraps ListBatches, which returns nothing when the index cannot be read. Treating that case as an empty list would let a broken index pass a check that no batch is left. The helper therefore returns a single "<unreadable>" entry, so both comparisons, with a name and with emptiness, fail.

The first batch case starts with one record built normally and a second one in batch1. Before publishing, the phrase 明月 must give 1 hit although both poems contain it, and the title 月下独酌 must give 0. After PublishBatch the same phrase gives 2 and the title gives 1. The check of 1 hit before publishing is the useful one, because 0 there would mean that a pending batch hides records that were already searchable.

That case also checks that book_2.xml exists while the batch is pending, since the build writes record files whether or not the documents are visible. After publishing, the stored xml field is compared with the bytes of that file. Publishing may have to rewrite a document, and a rewrite that lost or altered a stored field would not show up in a hit count.

The second batch case has two batches pending at once and nothing published. The phrase gives 0 hits at first, not -1, because the index exists and can be opened. Publishing batch1 must leave batch2 as the only listed name, and discarding batch2 must leave the published poem alone. An ordinary Build over both records then gives 2 hits, which shows that a discarded record can still be indexed later. I do not check the list while both names are in it, because ListBatches promises no order.

For an unwritable record file I need a path that fails on any system and for any user. Removing write permission from a folder does not stop root, and a missing folder could in principle be created by a later version of the writer. A path below temp.xml avoids both problems: defs_ is a regular file, so defs_ + "/book_2.xml" can never be created.

With that path on the second record, a build through the present fixture gives 0 and nothing else. With the failure passed in, it gives 0, the kind kRecordFile and a reason that names book_2.xml. I look only for the file name, because the rest of the reason is the system's error text and varies. I also leave open whether the first poem is already searchable at that point, since the contract does not settle it. Once the path is mended, the next build must return 1 with the kind still kNone, and the phrase must give 2 hits.

For the index failure I put a regular file where SearchDB should be. The build must return 0 with kIndex, and Count must return -1, the value that separates an index that cannot be searched from one without hits. After RemoveFile the same build must succeed, which it could not do if the failed attempt had kept the writer. RemoveFile is declared in base/file_tree.h, so I include that header directly rather than rely on temp_dir.h bringing it in.

All of these expectations rest on the documented behaviour of the build and the engine, so a failing case would point to a real break of that contract. The reason texts from the engine are left unchecked, because their wording belongs to the engine. The comment at the top describes what Build does for the tests, so it has to mention the failure description and the new batch helper as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-text index with the KMS engine from CBookDef records and the template definitions,
  * then searches it. SetUp writes the definition file. AddRecord keeps each record in carriers_
- * with its record file path, Build hands the records to CIndexConfig::Build with an optional
- * progress sink, and Count queries index_ and reads stored fields of the first hit.
+ * with its record file path. Build hands all records to CIndexConfig::Build with an optional
+ * progress sink and failure description, BuildLast hands over the newest record alone as an
+ * unpublished batch, and Count queries index_ and reads stored fields of the first hit.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_tree.h"
 #include "base/file_util.h"
 #include "base/gbk.h"
 #include "core/records/index_config.h"
@@ -45,12 +47,20 @@
   }
   // An empty defs selects the fixture's file; each call builds with a fresh CIndexConfig over
   // every record added so far.
-  int Build(ProgressSink* progress = nullptr, const std::string& defs = "") {
+  int Build(ProgressSink* progress = nullptr, const std::string& defs = "",
+            BuildFailure* failure = nullptr) {
     std::vector<CBookDef*> records;
     for (auto& c : carriers_) records.push_back(c.get());
     CIndexConfig config;
     config.Set(defs.empty() ? defs_ : defs, index_);
-    return config.Build(engine_, records, progress);
+    return config.Build(engine_, records, progress, {}, failure);
+  }
+  // Builds only the record added last, into the uncommitted batch of that name. The earlier
+  // records are left out so that the batch does not replace their documents.
+  int BuildLast(const std::string& batch) {
+    CIndexConfig config;
+    config.Set(defs_, index_);
+    return config.Build(engine_, {carriers_.back().get()}, nullptr, batch);
   }
   // Count of hits and the stored fields of hit 0.
   int Count(const std::string& query, std::string* xml = nullptr, std::string* content = nullptr,
@@ -73,6 +83,13 @@
     }
     return n;
   }
+  // Names of the batches waiting in the index. An unreadable index gives one "<unreadable>"
+  // entry, so it is not taken for an index without batches.
+  std::vector<std::string> Batches() {
+    std::string reason;
+    return engine_.ListBatches(index_, &reason)
+        .value_or(std::vector<std::string>{"<unreadable>"});
+  }
   KmsEngine engine_;
   testing::TempDir dir_;
   const std::string defs_ = dir_ / "temp.xml";
@@ -129,6 +146,48 @@
   EXPECT_EQ(Count(G("title:\"静夜思\"")), 1);
 }
 
+TEST_F(IndexBuildTest, BatchIsHiddenUntilItIsPublished) {
+  AddRecord({G("静夜思"), G("李白"), G("床前明月光")});
+  ASSERT_EQ(Build(), 1);
+  AddRecord({G("月下独酌"), G("李白"), G("举杯邀明月")});
+  ASSERT_EQ(BuildLast("batch1"), 1);
+  EXPECT_EQ(Batches(), std::vector<std::string>{"batch1"});
+  // The record file is written at once; only the document waits.
+  std::string file;
+  ASSERT_TRUE(ReadWholeFile(dir_ / "book_2.xml", &file));
+  EXPECT_EQ(Count(G("title:\"月下独酌\"")), 0);
+  EXPECT_EQ(Count(G("\"明月\"")), 1);  // the record built before stays searchable
+
+  std::string reason;
+  ASSERT_TRUE(engine_.PublishBatch(index_, "batch1", &reason)) << reason;
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(Count(G("\"明月\"")), 2);
+  // Publishing keeps the stored fields as they were inserted.
+  std::string xml;
+  ASSERT_EQ(Count(G("title:\"月下独酌\""), &xml), 1);
+  EXPECT_EQ(xml, file);
+}
+
+TEST_F(IndexBuildTest, BatchesArePublishedAndDiscardedSeparately) {
+  AddRecord({G("静夜思"), G("李白"), G("床前明月光")});
+  ASSERT_EQ(BuildLast("batch1"), 1);
+  AddRecord({G("月下独酌"), G("李白"), G("举杯邀明月")});
+  ASSERT_EQ(BuildLast("batch2"), 1);
+  EXPECT_EQ(Count(G("\"明月\"")), 0);
+
+  std::string reason;
+  ASSERT_TRUE(engine_.PublishBatch(index_, "batch1", &reason)) << reason;
+  EXPECT_EQ(Batches(), std::vector<std::string>{"batch2"});
+  EXPECT_EQ(Count(G("\"明月\"")), 1);
+  ASSERT_TRUE(engine_.DiscardBatch(index_, "batch2", &reason)) << reason;
+  EXPECT_TRUE(Batches().empty());
+  EXPECT_EQ(Count(G("title:\"静夜思\"")), 1);
+  EXPECT_EQ(Count(G("title:\"月下独酌\"")), 0);
+  // A discarded record can be indexed again.
+  ASSERT_EQ(Build(), 1);
+  EXPECT_EQ(Count(G("\"明月\"")), 2);
+}
+
 TEST_F(IndexBuildTest, LongContentIsCutOnACharacterBoundary) {
   // Two empty lines and two ASCII bytes first, so that byte 51,199 falls inside a character.
   std::string body = "ab";
@@ -154,8 +213,42 @@
   EXPECT_EQ(Count(G("\"明月\"")), 0);
   AddRecord({G("静夜思")});
   // When the definitions are missing, Build returns 0 before it writes any record file.
-  EXPECT_EQ(Build(nullptr, dir_ / "absent.xml"), 0);
+  BuildFailure failure;
+  EXPECT_EQ(Build(nullptr, dir_ / "absent.xml", &failure), 0);
+  EXPECT_EQ(failure.kind, BuildFailure::kDefinitions);
   EXPECT_FALSE(FileExists(dir_ / "book_1.xml"));
+}
+
+TEST_F(IndexBuildTest, UnwritableRecordFileStopsTheBuild) {
+  AddRecord({G("静夜思"), G("李白"), G("床前明月光")});
+  CBookDef* second = AddRecord({G("月下独酌"), G("李白"), G("举杯邀明月")});
+  // The definition file is no folder, so nothing can be created below it.
+  second->set_record_file_path(defs_ + "/book_2.xml");
+  BuildFailure failure;
+  EXPECT_EQ(Build(nullptr, "", &failure), 0);
+  EXPECT_EQ(failure.kind, BuildFailure::kRecordFile);
+  EXPECT_NE(failure.reason.find("book_2.xml"), std::string::npos);
+
+  // The failed build let the writer go, so the same records go in once the path is mended.
+  second->set_record_file_path(dir_ / "book_2.xml");
+  BuildFailure none;
+  ASSERT_EQ(Build(nullptr, "", &none), 1);
+  EXPECT_EQ(none.kind, BuildFailure::kNone);
+  EXPECT_EQ(Count(G("\"明月\"")), 2);
+}
+
+TEST_F(IndexBuildTest, UnusableIndexFolderStopsTheBuild) {
+  AddRecord({G("静夜思"), G("李白"), G("床前明月光")});
+  // A file stands where the index folder should be.
+  ASSERT_TRUE(ReplaceFileAtomically(index_, "not a folder"));
+  BuildFailure failure;
+  EXPECT_EQ(Build(nullptr, "", &failure), 0);
+  EXPECT_EQ(failure.kind, BuildFailure::kIndex);
+  EXPECT_EQ(Count(G("\"明月\"")), -1);
+
+  ASSERT_TRUE(RemoveFile(index_));
+  ASSERT_EQ(Build(), 1);
+  EXPECT_EQ(Count(G("\"明月\"")), 1);
 }
 
 }  // namespace
